The sprite benchmarks run at one load only: 64 units replaced per frame, or 200 playing animations. They report only the time for the whole frame. When that time goes up, nobody can tell whether each unit or animation got dearer or whether the cost now grows faster than the load. Please also measure both workloads at a quarter and at half of today's load, with and without rotation for the units. Every run should report units or animations handled per second. The existing benchmark names, arguments and loads should stay, so that older numbers remain comparable.

Both benchmarks fix their load in the body. BM_UnitsReplaced makes a vector of 64 handles and takes only the rotation from state.range(0), while BM_SpxAnimationsFrame starts animations in a loop that stops at 200. The only output is the time of one iteration, which covers the whole load at once. That answers whether a frame is affordable, but it says little about why a frame became slower.

The missing information is how the cost grows. 64 units of 16 entries make 1024 entries, which the comment at the top gives as the size of the sprite buffer, so the unit benchmark only ever measures a full buffer. If placing an entry came to depend on how many entries are already there, the full run would get slower, and it would also get slower if every placement became dearer by a constant amount. One data point per rotation cannot separate these two cases. The same holds for Exec with 200 animations.

I want two smaller loads beside the full one, at a quarter and at half: 16 and 32 units, and 50 and 100 animations. Together with the existing loads, each series doubles twice, which is enough to see whether the cost per item stays flat. I stay below the present loads because 64 units already account for the full 1024 entries. Larger unit counts would measure what happens when the buffer overflows, which is a different question. For the animations, even counts matter as well: the start loop alternates between two animations with i % 2, so 50, 100 and 200 all keep the same half-and-half mix.

The obvious way is to turn the load into a second argument of the existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_UnitsReplaced/0 would become BM_UnitsReplaced/0/64, and the animation benchmark would gain a suffix that it does not have today. Anyone who compares saved results by name, or filters for an exact name, would lose the match. Instead I move the two bodies into helpers, ReplaceUnits and RunAnimations, which take the load as a parameter. The existing benchmarks become thin wrappers that pass the full load.

The partial loads then get their own benchmarks, BM_UnitsReplacedPartial and BM_SpxAnimationsPartial. The unit one takes two arguments, so I name them rotation and units; otherwise a row with two bare numbers would be easy to misread. It runs rotation 0 and rotation 100 at each load, the same two rotations as the full run, so each rotation has its own complete series. The full loads become the constants kFullUnits and kFullAnimations, and the partial loads are written as fractions of them, so the series keeps its proportions if someone changes a full load later.

Times at different loads are awkward to compare by eye, so every run also reports a rate through SetItemsProcessed, where an item is one unit or one animation. I count units and not sprite entries because the unit is what each pass of the inner loop releases and puts again. Every unit in this benchmark has 16 entries, so a rate per entry would differ only by that factor. For the animations, an entry count would be less clear still, since they show one or two entries depending on the frame.

As an example, take rotation 0 over 1000 iterations. Today the vector has 64 elements, each iteration replaces 64 units, and the result is one time per iteration. With the helper, the full run still has 64 elements and reports 64,000 items over its measured time. The run with 16 units has 16 elements, covers 256 entries per frame and reports 16,000 items. If a unit costs the same at any load, the two rates agree apart from the fixed overhead of an iteration. If the rate drops as the load doubles, the cost grows faster than the load.

The animation side works the same way. Today the start loop always runs 200 times, and each iteration advances the clock by 17 ms and calls Exec once. With a load of 50, the loop starts 50 animations at the same places as the first 50 of the full run, and Exec walks that shorter list. Over 1000 iterations this counts 50,000 items, against 200,000 for the full run. The clock step stays at 17 ms, so the animations advance at the same pace at every load.

The types need a little care. state.range returns a 64-bit value while the helpers take int and int32_t, so the wrappers cast explicitly, as the present code already does for the rotation. The iteration count is cast to int64_t before the multiplication, so a long run cannot overflow an int. The rate is set after the timed loop, and in the unit benchmark before the final release of the handles, so it adds nothing to the measured time. When the scene cannot be made, the helper still returns through SkipWithError before any of this, so a skipped run reports no rate.

Some effects are visible from outside. The rows of the existing benchmarks gain an items-per-second figure, and a filter on the plain prefix BM_UnitsReplaced now also selects the partial runs. A full run of the benchmarks takes longer because there are six more rows. Tools that read the output by benchmark name and time should probably cope with the extra figure, but any script that relies on fixed columns is worth a check.

There is no correctness test to write for this, since the file only measures. A useful check is to list the benchmarks and confirm that BM_UnitsReplaced/0, BM_UnitsReplaced/100 and BM_SpxAnimationsFrame are still there under those names, next to four partial unit rows and two partial animation rows. After that, one run should show that each row carries a rate. I would not put an expected rate or ratio into a check, because both depend on the machine.

@@ -1,5 +1,8 @@
 // Sprite units and kind-12 animations: 64 units of 16 entries re-placed every frame (the sprite
-// buffer's 1024 entries), with and without rotation, and a frame of 200 playing animations.
+// buffer's 1024 entries), with and without rotation, and a frame of 200 playing animations. Both
+// are also run at a quarter and at half of that load, and every run reports its items (units or
+// animations) per second: a rate that falls as the load grows shows a cost growing faster than
+// the load, a rate lower at every load a dearer single item.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,13 @@
   bool ok = false;
 };
 
-// 64 units of 16 entries released and put again; range(0): rotation (radians x 256).
-void BM_UnitsReplaced(benchmark::State& state) {
+// The full loads; the partial runs take a quarter and a half of them.
+constexpr int kFullUnits = 64;  // of 16 entries each: the whole sprite buffer
+constexpr int kFullAnimations = 200;
+
+// `units` units of 16 entries released and put again, turned by `rotation` (radians x 256).
+// An item is one unit.
+void ReplaceUnits(benchmark::State& state, int units, int32_t rotation) {
   BenchScene bench;
   if (!bench.ok) {
     state.SkipWithError("no scene");
@@ -62,8 +70,8 @@
   SprUnit* unit = bench.anm->unit;
   SpxAnimeBlock place;
   place.surface = SURFACE_ROOT;
-  place.rotation = static_cast<int32_t>(state.range(0));
-  std::vector<SprUnitHandle*> handles(64, nullptr);
+  place.rotation = rotation;
+  std::vector<SprUnitHandle*> handles(static_cast<size_t>(units), nullptr);
   for (auto _ : state) {
     for (size_t i = 0; i < handles.size(); ++i) {
       spr.ReleaseUnit(&handles[i]);
@@ -73,12 +81,31 @@
     }
     benchmark::DoNotOptimize(handles.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
   for (SprUnitHandle*& h : handles) spr.ReleaseUnit(&h);
+}
+
+// The full load; range(0): rotation.
+void BM_UnitsReplaced(benchmark::State& state) {
+  ReplaceUnits(state, kFullUnits, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_UnitsReplaced)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One Exec of the animation list with 200 kind-12 animations of one or two entries.
-void BM_SpxAnimationsFrame(benchmark::State& state) {
+// A part of the load; range(0): rotation, range(1): units.
+void BM_UnitsReplacedPartial(benchmark::State& state) {
+  ReplaceUnits(state, static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnitsReplacedPartial)
+    ->ArgNames({"rotation", "units"})
+    ->Args({0, kFullUnits / 4})
+    ->Args({0, kFullUnits / 2})
+    ->Args({100, kFullUnits / 4})
+    ->Args({100, kFullUnits / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One Exec of the animation list with `animations` kind-12 animations of one or two entries.
+// An item is one animation.
+void RunAnimations(benchmark::State& state, int animations) {
   BenchScene bench;
   if (!bench.ok) {
     state.SkipWithError("no scene");
@@ -86,7 +113,7 @@
   }
   CTamvikSpr& spr = bench.scene.scene().tamvik_spr;
   CDdrawAnime& anime = bench.scene.engine().ctx().anime;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < animations; ++i) {
     spr.PlayAnm(bench.anm, static_cast<uint32_t>(i % 2), i % 20 * 30, i / 20 * 40, SURFACE_ROOT, 1);
   }
   uint32_t now = 0;
@@ -94,7 +121,20 @@
     now += 17;
     anime.Exec(now);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * animations);
 }
+
+// The full load.
+void BM_SpxAnimationsFrame(benchmark::State& state) { RunAnimations(state, kFullAnimations); }
 BENCHMARK(BM_SpxAnimationsFrame)->Unit(benchmark::kMicrosecond);
 
+// A part of the load; range(0): animations.
+void BM_SpxAnimationsPartial(benchmark::State& state) {
+  RunAnimations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpxAnimationsPartial)
+    ->Arg(kFullAnimations / 4)
+    ->Arg(kFullAnimations / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
